When a region is chosen, FeaturePage28 disables its list and marks the view model busy by hand, then undoes both in separate statements. If starting the choice throws in between, both stay set and the page stops reacting to taps. Both flags should be put back however the start ends, and still before the choice is awaited. Which flag is set first doesn't matter.

OnRegionSelected wraps the call to SelectRegionAsync in four statements: setEnabled(false) and SetIsBusy(true) before it, setEnabled(true) and SetIsBusy(false) after it. The pairs are matched only by their position, so the two restoring statements run only if control reaches them. The app already has a type for each pair: BusyScope clears IsBusy when its scope ends, and ListDisabled enables the list again when it is destroyed. The hand-written version repeats their job with weaker guarantees.

The guards can't simply be declared in the coroutine body, because they would then live across the co_await and keep the list disabled for the whole choice. The existing comment says the flags are put back at once while the choice runs on, and I want to keep that timing. A nested block is awkward too, since the task has to outlive it. A small file-local function, StartChoice, solves this: it holds both guards, calls SelectRegionAsync and returns the task. It is an ordinary function and not a coroutine, so its locals are destroyed when it returns, before the caller awaits anything. The await itself stays in OnRegionSelected, together with the part of the comment that explains why the page must not close first.

Locals are destroyed in reverse order, so the guards can match either the present order of setting or the present order of restoring, but not both. I declare BusyScope first. The list is then enabled before IsBusy is cleared, as today, while on the way in IsBusy is now set before the list is disabled. NavigateOnTapAsync documents the same sequence for list taps. A handler of IsBusyChanged therefore sees the list still enabled when the flag goes on. I don't expect anything to depend on that, but a search for such handlers is worthwhile.

Take an entry with Culture "sv-FI" while another region is in use. Today the list is disabled, IsBusy becomes true, SelectRegionAsync runs to its first suspension, the list is enabled, IsBusy becomes false, and the task is awaited. With StartChoice the same steps happen, except that the first two swap. Now suppose the call throws before it hands back a task, for instance because an allocation fails. Today the list stays disabled and IsBusy stays true, so later taps are ignored. With the guards the list is enabled and IsBusy is false when the exception leaves StartChoice. A failure inside the running choice is different: it should be stored in the task and surface at the co_await, as before.

The entry is passed by reference, which is safe because it is copied into a QVariant before StartChoice returns. Both guards also tolerate their object being destroyed meanwhile, which the raw calls do not. A test should hold a choice at its first suspension and check that the list is enabled and IsBusy is false at that point, and that both were the other way round while SelectRegionAsync was being entered.

@@ -11,6 +11,19 @@
 #include "toolkit/ui/ViewTree.h"
 
 namespace brevinkart {
+
+namespace {
+
+// Starts the choice of `entry`. The view model is busy and `list` disabled only while
+// SelectRegionAsync runs up to its first wait; both are put back when this returns, and the
+// choice runs on in the returned task.
+QCoro::Task<bool> StartChoice(RegionSelectionViewModel& viewModel, QQuickItem* list, const RegionEntry& entry) {
+    const BusyScope busy(viewModel);
+    const ListDisabled listDisabled(list);
+    return viewModel.SelectRegionAsync(QVariant::fromValue(entry));
+}
+
+}  // namespace
 
 FeaturePage28::FeaturePage28(QQuickItem* parent) : FeaturePage28Base(parent) {
     toolkit::ui::BuildViewTree(
@@ -44,14 +57,10 @@
     lastChoice_ = entry;
 
     QPointer<FeaturePage28> self(this);
-    regionList_->setEnabled(false);
-    viewModel.SetIsBusy(true);
-    // The choice runs on while the flags are put back at once. It is awaited
-    // before the page closes: a closed page takes its view model with it, and
-    // the choice would then never rebuild the navigation.
-    auto choice = viewModel.SelectRegionAsync(QVariant::fromValue(*entry));
-    regionList_->setEnabled(true);
-    viewModel.SetIsBusy(false);
+    // The choice is awaited before the page closes: a closed page takes its
+    // view model with it, and the choice would then never rebuild the
+    // navigation.
+    auto choice = StartChoice(viewModel, regionList_, *entry);
     const bool chosen = co_await std::move(choice);
     // A failed choice keeps the page, its error alert and the question open.
     if (!chosen) co_return;
